CPPDrawManager::FillEffect and FillTooltip need all three colours, even from a caller that has only one or two. A colour passed as CLR_INVALID, the platform's value for "no colour", is painted as white today, and the tooltip border turns grey with it. Please treat CLR_INVALID as a colour left out and derive it from the given ones. A missing middle lies halfway between its neighbours. A missing outer colour is a moderately lighter first or darker last colour, taken from the opposite end, or from the middle if both are missing. Solid fills reuse a given colour unchanged. The border should follow the derived last colour.

FillEffect wraps crBegin, crMid and crEnd in Opaque and stores them in the colors array, whatever their values are. Opaque calls SetColor with the COLORREF, which reads the three low bytes and sets alpha to 255. CLR_INVALID is 0xFFFFFFFF, so all three of its channels are 255 and it comes out as opaque white. The platform uses this value where there is no colour, but here it becomes a very visible one.

FillTooltip has the same weakness in a second place, because it shades crEnd directly for the border. With crEnd equal to CLR_INVALID, Shade starts from 255 in each channel and goes 40 percent of the way to black, which gives RGB(153, 153, 153). This happens even with TOOLTIP_EFFECT_SOLID, where the fill itself uses only the first colour. A solid tooltip that is given just its background colour therefore gets a grey border unrelated to it.

CLR_INVALID is the right marker, because every value with a zero high byte is a real colour. Zero in particular is black, and a caller may want black, so I cannot read it as "not set". The tooltip's own default background passes m_background for all three colours, and ordinary colours like that one must keep painting as they do now. CLR_INVALID lies outside the 0x00BBGGRR range, so it collides with no legitimate input.

The derivation can rest on operations that the class already has. Mix at 50 percent gives a middle colour halfway between the outer ones, and Shade gives a lighter or darker relative of a given colour. I use 20 percent for the shade. That is half of kBorderShade's magnitude, so the gradient should be noticeable while the border still stands out from the end colour. This is a judgement about appearance, so the number belongs in a named constant beside kMostStops.

The order of the rules matters. The outer colours have to be settled first, because a missing middle is mixed from them. If only the end is missing, it becomes a darker shade of the beginning; if only the beginning is missing, it becomes a lighter shade of the end. If both are missing, the middle colour supplies both, lighter at the beginning and darker at the end. That case is useful even for the two-colour effects, which never paint the middle colour, since it may be the only information the caller gave.

A solid fill needs slightly different treatment. If I darkened a missing end by 20 percent there, the border would be darkened twice compared with a tooltip whose three colours are equal. For an effect with a single stop I therefore use a shade of 0, and Shade returns the colour unchanged at 0 percent. A missing colour then simply equals the given one, and the border is exactly 40 percent darker than the fill. An out-of-range effect falls back to the solid row, so it gets the same treatment.

Take TOOLTIP_EFFECT_HGRADIENT with crBegin RGB(200, 100, 50) and the other two colours CLR_INVALID. Today the gradient runs from that orange to white, and FillTooltip draws the border in RGB(153, 153, 153). With the derivation, the end becomes RGB(160, 80, 40) and the border RGB(96, 48, 24). The same colour with TOOLTIP_EFFECT_SOLID keeps its fill of RGB(200, 100, 50), while its border changes from grey to RGB(120, 60, 30). For TOOLTIP_EFFECT_3HGRADIENT with RGB(200, 0, 0), no middle and RGB(0, 0, 100), the middle is white now and becomes RGB(100, 0, 50).

If all three colours are CLR_INVALID, there is nothing to derive from. Shading would read the marker as white and produce a gradient towards grey that nobody asked for. I return the colours untouched in that case, so the fill stays white and the border stays RGB(153, 153, 153), as today. There is also a natural limit at the extremes: a black first colour cannot get darker, so a missing end is black too and the fill is flat. I accept that, because reversing the direction of the shade for some colours would make the rule harder to predict.

The work has to happen in both functions. FillEffect is public and is called on its own, so it must complete the colours itself, while FillTooltip needs the completed end before it can shade the border. Completing them in FillTooltip and passing them on means that FillEffect goes through the derivation a second time. That is harmless: either no colour is missing any more, or all three still are, and both cases leave the values alone. A separate internal fill function would avoid the repetition, but it would add a layer just to save a few comparisons.

Both functions also need to know whether the effect is solid. The range check with its fallback sits inside FillEffect at the moment, and copying it into FillTooltip would let the two drift apart. I move it into a small helper next to the table, so that both functions choose the same row for any effect value. The public signatures stay as they are, since callers already pass plain COLORREF values, and the file's opening comment should explain what CLR_INVALID means here.

Tests should paint the three examples above and read pixels back near the start, the centre and the end of the rectangle, with a small tolerance for interpolation, and check the border colour through FillTooltip. They should also cover a missing beginning, a lone middle colour, and an out-of-range effect with one colour given. A further case should paint with a black crMid and confirm that the centre stays black, so that nobody later confuses zero with a missing colour. Ordinary colours pass through the derivation unchanged, so existing expectations for complete sets should hold.

@@ -2,7 +2,9 @@
  * Paints tooltip backgrounds. FillEffect looks up an effect in a table of colour stops and draws
  * either a solid fill or a row of equal-length two-colour gradients through the render engine.
  * FillTooltip adds a border in the end colour darkened by 40 percent, and Mix and Shade blend
- * colours channel by channel.
+ * colours channel by channel. FillEffect and FillTooltip take CLR_INVALID for a colour that the
+ * caller leaves out, and derive it from the given ones: a middle colour by mixing, a first or last
+ * colour by shading.
  */
 #include <qvui/tooltip/draw_manager.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMostStops = 3;
+// How far a derived first colour is lighter, or a derived last colour darker, than its source, in
+// percent.
+constexpr int kMissingShade = 20;
 
 /// The colours of a gradient at equal distances, as indices: first, middle or last colour.
 struct Effect {
@@ -37,6 +42,13 @@
 };
 static_assert(std::size(kEffects) == TOOLTIP_EFFECT_3HGRADIENT + 1);
 
+/// Returns the row of a TOOLTIP_EFFECT. An out-of-range effect falls back to the solid fill.
+const Effect& FindEffect(int effect)
+{
+    const bool isKnown = effect >= 0 && effect < static_cast<int>(std::size(kEffects));
+    return kEffects[isKnown ? effect : TOOLTIP_EFFECT_SOLID];
+}
+
 CARGB Opaque(COLORREF color)
 {
     CARGB opaque;
@@ -44,15 +56,48 @@
     return opaque;
 }
 
+/// The three colours of a background. CLR_INVALID marks one that the caller leaves out.
+struct ColorSet {
+    COLORREF begin;
+    COLORREF mid;
+    COLORREF end;
+};
+
+bool IsMissing(COLORREF color)
+{
+    return color == CLR_INVALID;
+}
+
+/// Derives the missing colours from the given ones, which are kept as they are.
+ColorSet Complete(ColorSet colors, const Effect& fill)
+{
+    // A solid fill shows a single colour, so a missing one equals its source.
+    const int shade = fill.stopCount > 1 ? kMissingShade : 0;
+    if (IsMissing(colors.begin) && IsMissing(colors.end)) {
+        // Without any colour there is nothing to derive from.
+        if (IsMissing(colors.mid))
+            return colors;
+        colors.begin = CPPDrawManager::Shade(colors.mid, shade);
+        colors.end = CPPDrawManager::Shade(colors.mid, -shade);
+    } else if (IsMissing(colors.begin)) {
+        colors.begin = CPPDrawManager::Shade(colors.end, shade);
+    } else if (IsMissing(colors.end)) {
+        colors.end = CPPDrawManager::Shade(colors.begin, -shade);
+    }
+    // Both outer colours are known here, so the middle one can be mixed from them.
+    if (IsMissing(colors.mid))
+        colors.mid = CPPDrawManager::Mix(colors.begin, colors.end, 50);
+    return colors;
+}
+
 }  // namespace
 
 void CPPDrawManager::FillEffect(HDC hdc, const RECT& rect, int effect, COLORREF crBegin, COLORREF crMid,
                                 COLORREF crEnd)
 {
-    // An out-of-range effect falls back to the solid fill.
-    const bool isKnown = effect >= 0 && effect < static_cast<int>(std::size(kEffects));
-    const Effect& fill = kEffects[isKnown ? effect : TOOLTIP_EFFECT_SOLID];
-    const CARGB colors[kMostStops] = {Opaque(crBegin), Opaque(crMid), Opaque(crEnd)};
+    const Effect& fill = FindEffect(effect);
+    const ColorSet shown = Complete({crBegin, crMid, crEnd}, fill);
+    const CARGB colors[kMostStops] = {Opaque(shown.begin), Opaque(shown.mid), Opaque(shown.end)};
     // A solid effect has no gradient parts, so the loop below does not run.
     const int partCount = fill.stopCount - 1;
     if (partCount == 0)
@@ -75,8 +120,10 @@
                                  COLORREF crMid, COLORREF crEnd)
 {
     constexpr int kBorderShade = -40;
-    FillEffect(hdc, rect, effect, crBegin, crMid, crEnd);
-    DrawBorder(hdc, rect, corner, Shade(crEnd, kBorderShade));
+    // The border needs the end colour that the fill shows, which may be a derived one.
+    const ColorSet shown = Complete({crBegin, crMid, crEnd}, FindEffect(effect));
+    FillEffect(hdc, rect, effect, shown.begin, shown.mid, shown.end);
+    DrawBorder(hdc, rect, corner, Shade(shown.end, kBorderShade));
 }
 
 void CPPDrawManager::DrawBorder(HDC hdc, const RECT& rect, int corner, COLORREF color)
